ResUtlGetSubcasesByGV returns result cases that lack the variable, or lack the requested component, together with those whose value passed. The caller gets one list of ids and cannot tell the two apart, so a selection by time or frequency can contain cases that were never tested.

Let the script form ask for passing cases only, by ending its selection text with "!", as in "a!" or "above!". Trailing blanks should not matter. Texts without that ending must select what they do today, and so must ResUtlCGetSubcasesByGV, which takes a single letter.

selectByVariable walks the result cases of a load case and asks ResGetGlobalVarByName for the variable of each. When that call fails, or when component lies outside 1 to n, the result case goes into kept and the loop moves on without increasing passed. A result case whose value passes the test goes into the same vector. After the loop, kept mixes tested and untested ids, and only passed records how many were really tested and accepted.

The C form returns passed through count, so its caller at least learns that some ids may be untested, though not which ones. ResUtlGetSubcasesByGV declares passed, hands it down and then drops it. A script that wants only the matching cases would have to read the variable again for every id it receives. The cause is that the rule for a missing variable is fixed inside the loop and no caller can influence it.

Keeping untested cases is deliberate, since the comment in the loop says so, and existing scripts probably depend on it. I therefore leave it as the default and make the stricter rule something the caller asks for. A new parameter on the public function would be more explicit, but it would change a declaration that other files compile against. The selection text already offers room: it is a string, and the present code reads only letter[0] from it.

The mark must not collide with texts that work now. Since only the first character counts, a script may well pass a whole word such as "above", so a second letter cannot serve as the option. A "!" at the end does not occur in any such word. The one visible difference for an old text is that "a!", which today behaves exactly like "a", takes on the new meaning. I accept that, because nobody has a reason to write the mark today.

A small helper, requiresVariable, looks at the end of the text. It skips trailing blanks, so "a! " means the same as "a!". It returns false for a null pointer, and the existing expression still turns a null or empty text into the null character. A text of "!" alone has no test letter; its first character is passed on as the letter and is rejected as an unknown one, just as it is now. The result goes to selectByVariable as a flag, and the missing-variable branch adds the id only when the flag is false.

Take three result cases 1, 2 and 3, where case 1 has the value 15, case 2 has no such variable and case 3 has 25. With component 1, first 10, second 20 and the text "b", the list is 1, 2 both before and after. With "b!" the present code also gives 1, 2, while the new code gives 1. With "a" the list is 2, 3, and with "a!" it becomes 3 alone. In the strict mode every id in kept has also been counted in passed.

The branch covers more than an absent name. If component is 4 and the variable has three values, each case takes the same path, so "a!" yields an empty list with status 0. A misspelled name does the same, and so does a read that fails for another reason. I keep status 0 there, because a selection in which every value fails its test already ends with an empty list and status 0. ResUtlCGetSubcasesByGV receives one char and has no place for the mark, so it passes false and keeps its ids and its count. The binding that calls it hands over a single dereferenced letter, so it needs no adjustment.

A test should use a load case in which at least one result case lacks the variable, and compare "b" with "b!" on it. It should also check "above!" and a blank-padded "a! ", a component beyond the variable's count, and "!" alone, which must still return RESUTL_STS_BAD_SELECTION. A last check should call the C form on the same data and confirm that the untested id is still written while count holds only the passing cases.

@@ -153,9 +153,22 @@
   return 0;
 }
 
-// The kept result cases of a selection and the number whose variable passed.
+// True when the selection text of the script form ends in '!', which asks for just the result
+// cases whose variable was found and passed. Only the first character names the test, so "a!" and
+// "above!" mean the same.
+bool requiresVariable(const char* text) {
+  if (!text) return false;
+  // Blanks after the mark are skipped, so a padded text means the same as a bare one.
+  size_t n = std::strlen(text);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  // A text of "!" alone has no test letter before the mark; it is left to fail the letter check.
+  return n > 1 && text[n - 1] == '!';
+}
+
+// The kept result cases of a selection and the number whose variable passed. With requireVariable
+// the two agree, as a result case is then kept only when its value passed.
 int selectByVariable(int loadCaseId, const char* name, int component, float first, float second, char letter,
-                     std::vector<int>* kept, int* passed) {
+                     bool requireVariable, std::vector<int>* kept, int* passed) {
   OwnedSubCases cases;
   if (const int st = DbBulkGetSubCaseInfo(loadCaseId, &cases.info)) return st;
   // Comes before the letter is checked, so a load case without result cases reports
@@ -168,10 +181,11 @@
     const int rc = cases.info.items[i].id;
     int n = 0;
     float values[6] = {};
-    // A result case without the variable, or without the requested component, is kept but not
-    // counted as passed. Components count from 1, so with n = 3 the valid ones are 1 to 3.
+    // A result case without the variable, or without the requested component, is never counted as
+    // passed. It is kept all the same, unless the caller requires the variable. Components count
+    // from 1, so with n = 3 the valid ones are 1 to 3.
     if (ResGetGlobalVarByName(loadCaseId, rc, name ? name : "", &n, values) != 0 || component < 1 || component > n) {
-      kept->push_back(rc);
+      if (!requireVariable) kept->push_back(rc);
       continue;
     }
     const float v = values[component - 1];
@@ -602,8 +616,12 @@
   int passed = 0;
   // A null or empty letter becomes the null character, which fails the letter check like an
   // unknown one.
-  return selectByVariable(loadCaseId, name, component, first, second, letter ? letter[0] : '\0', resultCaseIds,
-                          &passed);
+  //
+  // The count of passed cases is not handed out here, so a caller who wants no untested result
+  // cases in the list ends the text with '!'. With values 15, none and 25 and the limits 10 and
+  // 20, "b" gives the first two result cases and "b!" the first alone.
+  return selectByVariable(loadCaseId, name, component, first, second, letter ? letter[0] : '\0',
+                          requiresVariable(letter), resultCaseIds, &passed);
 }
 
 int ResUtlCGetSubcasesByGV(int loadCaseId, const char* name, int component, float first, float second, char letter,
@@ -611,7 +629,9 @@
   const int capacity = *count;
   std::vector<int> kept;
   int passed = 0;
-  const int st = selectByVariable(loadCaseId, name, component, first, second, letter, &kept, &passed);
+  // A single character has no room for the '!' of the script form, so result cases without the
+  // variable are always kept here.
+  const int st = selectByVariable(loadCaseId, name, component, first, second, letter, false, &kept, &passed);
   // A failing status leaves count at the capacity the caller passed in. On success it becomes the
   // number of cases whose value passed, which can differ from the number of ids written.
   if (st != 0) return st;
